The level's sessions only clear the screen correctly in one fixed order. The mushroom session hides the flower list by name, and the light session hides the mushroom list by name. If the level queues these sessions in another order, or leaves one out, an old option list stays open beside the new one or behind a mini-game. Let a choice or mini-game session start after any other one without leaving that session's list on screen, so that the play order can be changed freely. What the child sees in today's order stays the same.

The option lists of this level go away in two different ways. A style list closes itself when the child presses Next, as the top comment says for the hand-over to levelControl. A decoration list does not: the comment in Session5 states that Garden sets no closing for its list. The next session therefore has to hide it, and it does so by naming the list it expects to find. Session5 hides flowerList and Session7 hides mushroomList. The top comment admits the result, namely that the hidden lists depend on Session6 being played before Session5.

That makes the play order a hidden rule spread over several methods. Take the order Session5, Session6, Session7. Session7 hides only mushroomList, so flowerList is still active when the lights open, and two option lists are on screen together. Leaving the mushrooms out gives the same result: with Session6 directly followed by Session7, the call in Session7 acts on a list that is not open, while the flowers stay. Nothing fails loudly, so whoever rearranges the sessions has to remember to correct these calls too.

What I want is that a starting session does not need to know its predecessor. The level has five option lists, and at most one of them should be open at a time. So the rule can be stated once: when a list is about to open, the other four are hidden. I put this in a small helper, HideListsExcept, which takes the level and the list that stays. The list members are public in Lv0_Gameplay, so a function in the anonymous namespace can read them, and the class declaration does not have to change.

For the choice sessions I call the helper from Choice, because the settings of a style, a garden plant and the lights all pass through it, and it already receives the list that will be shown. Separate calls in the session methods would work as well, but a session added later could forget its own. The cost is that Choice now does something besides filling in settings. That is acceptable as long as it is called only when its session starts, and its comment should say so. The alternative of letting decoration lists close on Next, as style lists do, would add a closing animation to today's play, which is a visible change that this need does not justify.

The mini-games need the same treatment, since their dialog opens over the house and has no option list of its own. Session2 and Session4 therefore call the helper with nullptr, which hides all five lists. I do this before the check for a missing dialog, so the lists are also gone when the mini-game is skipped. In today's order the style list before each mini-game has already closed itself, so the call finds nothing to hide there.

With the helper in place, the example order gives a clean screen. Session6 passes flowerList, so mushroomList is hidden. Session7 passes decorList, so flowerList is hidden and only the lights remain. In today's order the outcome matches the present one: Session5 passes mushroomList and hides flowerList, then Session7 passes decorList and hides mushroomList. The two calls that name a predecessor become redundant and can go, together with the comment that explains the first of them.

A list reference may be empty or its object destroyed. Get() then returns null, and SetActive already ignores a null object, so a level without one of the lists still works. The list to be shown is skipped rather than hidden and reopened, which leaves its activation entirely to choice_.Start. Hiding says nothing about the rest of a session's dependencies: the door close-up probably still needs a chosen door, so the top comment should promise freedom only for the lists.

A test should run Session6 and then Session7 without the mushrooms and check that flowerList is inactive. A second should play Session5 before Session6 and check that mushroomList is inactive once the flowers open. A third should start Session2 after a decoration session and check that no option list is active. The usual order is worth a check too, with flowerList inactive after Session5 and mushroomList inactive after Session7.

@@ -3,8 +3,9 @@
  * a mini-game dialog. A drop comes back through onPlaced, which writes it to the save record and
  * then shows it on the house; either may be missing without stopping the other. InvokeNextSession
  * hands control back to levelControl when a style list has closed, a mini-game has ended or the
- * last session is done. Session6 is played before Session5, and the lists they hide depend on that
- * order.
+ * last session is done. Session6 is played before Session5, but the lists on screen do not depend on
+ * that order: a choice or mini-game session hides whatever list an earlier one left open. Other
+ * needs, such as a door to screw on, still bind the order.
  */
 #include "src/levels/level0/Lv0_Gameplay.h"
 
@@ -36,6 +37,16 @@
 
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Hides every option list of the level except shown, the one about to open; null hides them all.
+// A decoration list is still open when its session is over, so the session that follows clears it
+// away here without having to know which one came before.
+void HideListsExcept(const Lv0_Gameplay& level, const engine::GameObject* shown) {
+    for (engine::GameObject* list : {level.styleDoorList.Get(), level.styleWindowList.Get(), level.flowerList.Get(),
+                                     level.mushroomList.Get(), level.decorList.Get()}) {
+        if (list != shown) SetActive(list, false);
+    }
 }
 
 using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
@@ -92,6 +103,8 @@
 }
 
 void Lv0_Gameplay::Session2() {
+    // A mini-game has no option list of its own, so none may stay open behind the dialog.
+    HideListsExcept(*this, nullptr);
     checkNext = false;
     // The dialog's callback is what starts the next session. With no dialog it would never come,
     // so the session moves on at once instead of leaving the child stuck.
@@ -116,6 +129,7 @@
 // Same pattern as Session2: the next session starts from the mini-game's callback, or directly
 // when there is no dialog.
 void Lv0_Gameplay::Session4() {
+    HideListsExcept(*this, nullptr);
     checkNext = false;
     if (!dialogMiniGames) {
         engine::Log::Warning("Lv0_Gameplay: no mini-game dialog; the nailing is skipped");
@@ -125,9 +139,6 @@
 }
 
 void Lv0_Gameplay::Session5() {
-    // The flowers were the choice before this one, and Garden sets no closing for its list, so it
-    // is hidden here.
-    SetActive(flowerList.Get(), false);
     Garden(mushroomList, mushroomObjs, Sprites(sources, &Lv0_SourcesSO::mushroomSprites), &UserData::Level0::mushrooms,
            &UserData::Level0::AddMushroom, &Lv0_House::SetMushroom);
 }
@@ -140,7 +151,6 @@
 }
 
 void Lv0_Gameplay::Session7() {
-    SetActive(mushroomList.Get(), false);
     // Each drop is appended, so lights from an earlier play are cleared first or they would stay
     // in the record beside the new ones.
     if (UserData::Level0* record = Record()) record->lights.clear();
@@ -172,10 +182,12 @@
 }
 
 // Leaves frames and onPlaced to the caller, which must fill them in before moving the settings
-// into choice_.Start.
+// into choice_.Start. Call it only as the session starts, because it also hides the level's other
+// option lists to make room for this one.
 StyleChoiceSession::Settings Lv0_Gameplay::Choice(const engine::Ref<engine::GameObject>& list,
                                                   const std::vector<engine::Ref<engine::EventTrigger>>& options,
                                                   const SpriteList& pictures) {
+    HideListsExcept(*this, list.Get());
     StyleChoiceSession::Settings choice;
     choice.list = list;
     choice.options = options;
